In a note table, selecting cells across several rows or columns and choosing to delete the row or column removes just the one holding the caret. Deletion should cover the whole selection, with a menu label that says so, to avoid repeating the command.

removeTableLine looks only at the caret. It takes the cell from table->cellAt(textCursor()) and passes that cell's row or column to removeRows or removeColumns with a fixed count of 1, so the anchor of a selection plays no part. In a table of five rows and three columns, a selection dragged from row index 1 to row index 3 leaves the caret in row 3. Delete Row then calls removeRows(3, 1) and leaves four rows, although three rows are selected.

QTextCursor already knows the selected range. hasComplexSelection is true when a selection spans more than one cell of a table, and selectedTableCells gives the first row, row count, first column and column count. I start from the caret's cell with counts of 1 and let the selection overwrite those values. For the example, that gives removeRows(1, 3) and leaves two rows. Repeating the present removal once per selected row would also work, but the indexes shift after each removal, and a single call with a count avoids that.

The test for removing the last line has to follow the count. Today the table goes when it has at most one row or column. With the new rule it goes when the count reaches the table's total, which gives the same answer for a plain caret. One consequence is worth knowing: if all three cells of a row are selected, Delete Column removes the table, where today it removes one column. That follows from the selection covering every column. A selection inside a single cell is not complex, so it still affects only the caret's row or column.

The context menu needs a matching label, because "Delete Row" would understate a command that removes three rows. I use "Delete Rows in Selection" and "Delete Columns in Selection" while the selection is complex, and these also read correctly when the cells lie in one row. Tests should pin down the five-row example with the caret at either end, the column equivalent, a selection covering every row, and the unchanged labels and single removal for a plain caret.

@@ -217,19 +217,27 @@
 
 void NoteEditor::removeTableLine(bool column)
 {
-    QTextTable *table = textCursor().currentTable();
+    const QTextCursor cursor = textCursor();
+    QTextTable *table = cursor.currentTable();
     if (!table)
         return;
-    // Removing the last row or column removes the table.
-    if ((column ? table->columns() : table->rows()) <= 1) {
+    const QTextTableCell cell = table->cellAt(cursor);
+    int firstRow = cell.row();
+    int rowCount = 1;
+    int firstColumn = cell.column();
+    int columnCount = 1;
+    // A selection over several cells stands for all the rows or columns it touches.
+    if (cursor.hasComplexSelection())
+        cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    // Removing every remaining row or column removes the table.
+    if (column ? columnCount >= table->columns() : rowCount >= table->rows()) {
         deleteTable();
         return;
     }
-    const QTextTableCell cell = table->cellAt(textCursor());
     if (column)
-        table->removeColumns(cell.column(), 1);
+        table->removeColumns(firstColumn, columnCount);
     else
-        table->removeRows(cell.row(), 1);
+        table->removeRows(firstRow, rowCount);
     updateFormatState();
 }
 
@@ -764,8 +772,12 @@
                     {tr("Insert Row Below"), &NoteEditor::insertRowBelow}},
                    {{tr("Insert Column Before"), &NoteEditor::insertColumnBefore},
                     {tr("Insert Column After"), &NoteEditor::insertColumnAfter}},
-                   {{tr("Delete Row"), &NoteEditor::deleteRow},
-                    {tr("Delete Column"), &NoteEditor::deleteColumn}},
+                   {{textCursor().hasComplexSelection() ? tr("Delete Rows in Selection")
+                                                        : tr("Delete Row"),
+                     &NoteEditor::deleteRow},
+                    {textCursor().hasComplexSelection() ? tr("Delete Columns in Selection")
+                                                        : tr("Delete Column"),
+                     &NoteEditor::deleteColumn}},
                    {{tr("Delete Table"), &NoteEditor::deleteTable}}};
         // A separator goes before every group but the first.
         for (const auto &group : groups) {
